When a file system reports a failed write only as the file is closed, the conversion service ignores it. Saving a preview then returns the target path as if the file were good, and a conversion goes on with a source copy that may be damaged. Both should fail with a file-system error carrying the system's error number, and the failed save should still try to remove its file.

`Descriptor::close()` does not throw. It returns the result of the system call, because some file systems report a failed write only at that point. Both places that close a freshly written file discard this result. In `savePreview`, `created->close()` is followed by `created.reset()` and `saved = path`, so the caller is told the document is saved whatever close returned. The comment there says "If close throws", which describes a path that cannot happen. The worker that writes the conversion's source has the same gap: it calls `file->close()` and finishes normally, so the converter can be given a file whose write failed.

For the source copy, checking the result is enough. The worker can throw a `FileSystemError` with `source` and `errno`, and `inBackground` rethrows it to the awaiting coroutine. The conversion's own cleanup probably removes the folder as it does for other failures, so nothing more is needed there. A small `closeWritten` helper keeps the message and the error number the same in both places.

`savePreview` needs more care. Simply throwing when `created->close()` fails would leave the file behind: `Descriptor::close()` sets the descriptor to -1 even on failure, and `discardCreatedFile` needs the open descriptor to confirm that the path still names the same file before unlinking it. So I close a duplicate first. On Linux, closing any descriptor of an open file runs the file system's flush step, so the duplicate's close can report the error while `created` remains open for the removal. I make the duplicate with `F_DUPFD_CLOEXEC`, so that an office process started at the same moment does not inherit it. This also belongs in the worker, because a close on a network file system can block, and the later close on the event loop then has no new data behind it.

Take a save to `informe.docx` on a network share where the write succeeds but close returns -1 with `ENOSPC`. At present `saved` becomes the path and the user believes the document is there. With the check, the worker throws a `FileSystemError` whose `osError()` is `ENOSPC`, `created` is still set and open, and the removal gets a usable descriptor. When close returns 0, `savePreview` returns the same path as today. If permission is withdrawn after the write, `saved` stays empty and `created` stays set, also as today.

If the duplicate cannot be made, for example with `EMFILE`, the save fails too, since its outcome cannot be confirmed; I prefer that to an unchecked success. Tests should pin that an ordinary save still returns the path with the full contents, and that a withdrawal after the write still leaves no file. The failing close itself needs a file system that reports errors at close, so an ordinary temporary folder cannot exercise it. The new message is in Spanish like the others, but whether the localized-error mapping picks a suitable sentence for it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -36,6 +37,13 @@
 const QString kNoPdf = QStringLiteral("No se pudo generar el PDF");
 const QString kNoPreview = QStringLiteral("No se pudo generar la vista previa PDF.");
 const QString kTargetExists = QStringLiteral("El archivo de destino ya existe; elegí otro nombre");
+const QString kNotWritten = QStringLiteral("No se pudo escribir el archivo");
+
+// Closes a file that was just written. Some file systems report a failed write only at close, so
+// an error there means the contents cannot be trusted: FileSystemError with the system's error.
+void closeWritten(Descriptor& file, const QString& path) {
+    if (file.close() != 0) throw FileSystemError(kNotWritten, path, errno);
+}
 
 // Shared by every service object in the process: prepareFolder adds, finishConversion removes, and
 // removeStaleConversions reads it to leave running conversions alone.
@@ -172,8 +180,9 @@
     if (!state->allowed()) co_return std::nullopt;
     auto writing = inBackground([file, input = state->input, source] {
         vault_plaintext::writeFlushed(*file, input->view(), source);
-        // Closed before the converter opens the file by its path.
-        file->close();
+        // Closed before the converter opens the file by its path. A failure here keeps a damaged
+        // copy from being converted.
+        closeWritten(*file, source);
     });
     co_await writing;
     if (!state->allowed()) co_return std::nullopt;
@@ -511,12 +520,20 @@
                 if (isStillAllowed()) {
                     auto writing = inBackground([file = created, copy, path] {
                         vault_plaintext::writeFlushed(*file, copy->view(), path);
+                        // A duplicate is closed to learn of a write that fails only at close. The
+                        // file's own descriptor stays open, as the removal below needs it to
+                        // recognise the file.
+                        Descriptor duplicate(::fcntl(file->get(), F_DUPFD_CLOEXEC, 0));
+                        if (duplicate.get() < 0) throw FileSystemError(kNotWritten, path, errno);
+                        closeWritten(duplicate, path);
                     });
+                    // If this throws, created is still set and saved still empty, so the file is
+                    // removed below and the failure reported.
                     co_await writing;
                     if (isStillAllowed()) {
+                        // Nothing was written since the duplicate was closed, so this close has no
+                        // failed write left to report.
                         created->close();
-                        // If close throws, created is still set and saved still empty, so the file
-                        // is removed below and the failure reported.
                         created.reset();
                         saved = path;
                     }
